The frame benchmarks give misleading results when their scene cannot be set up as intended. If no vehicle art is found, for example because the program starts in the wrong folder, the world is silently filled with simple shapes and the timings look like normal ones. An art file that fails to load, or a headless device that cannot be created, does not stop the benchmark either. In these three cases the benchmark should be reported as failed, with a message saying what is missing, and should give no timing. Results with complete art must stay comparable with earlier ones.

The scene is meant to mix art and simple shapes: the condition `i % 3 != 2 && !art.empty()` sends two sprites in three to the art branch. When `Assets::List` finds no `.svg` file under `art/vehicles`, the second half of that condition is false for every `i`, so all 400 sprites take the shape branch. This avoids a division by zero in `i % art.size()`, but it also swaps the workload for a different one. `Frames` then times that world exactly as it would time the proper one, and nothing in the result tells the reader about the swap.

An empty list is easy to get, because the asset root is probably a relative path and so depends on the working directory. Take sprite 0 with an empty list: `0 % 3` is 0, so it should be art, yet today it becomes a rounded box of 1.2 by 0.8, and sprite 1 becomes a circle. With the new lines the constructor stops before it creates any sprite, and the benchmark ends with a message that names the folder it searched.

There are two related cases. `Assets::Load` returns null when a file cannot be loaded, and today that null goes straight into the `AssetRef`, so the sprite has no art and probably draws nothing, which makes the frame cheaper than it should be. Suppose the list holds two files and the second is unreadable: sprites 1, 3 and 7 are among those given a null sprite, and the run carries on. Under the new lines sprite 1 is the first to meet the bad file, and its path ends up in the message. The other case is the device: the result of `CreateHeadless` is handed to `RenderSystem` unchecked. `RenderDevice::Create` documents null for when not even the software renderer works, and `CreateHeadless` probably behaves the same way, so a null there would most likely crash later.

I want the constructor to record what went wrong and `Frames` to decide what to do about it. `BusyWorld` has no access to the `benchmark::State`, and passing it in would tie building the scene to the reporting. A `problem` string that is empty on success is enough: the constructor fills it and returns, and `Frames` passes it to `SkipWithError` and returns before it touches `world.render`. That order matters, because `render` is still null when the device is the thing that failed.

I consider keeping the run and only adding a label or a counter that says the art is missing. That still prints a frame rate, and a frame rate gets copied and compared without its label. An exception from the constructor is another option, but then the `BusyWorld` destructor would not run, and that destructor is where the engine is released before the statics are reset. With an early return the object is fully constructed, so the usual teardown still happens.

Once an empty list ends the constructor, the `!art.empty()` test in the loop can never matter, so the condition becomes just `i % 3 != 2`. The comment that explains the fallback to shapes becomes false and has to go. The modulo stays safe, since the loop is reached only with at least one file. I check each file where it is used instead of loading the whole list up front, so a file that no sprite uses cannot fail the benchmark.

With complete art the scene stays the same. The sprites pick the same paths by the same index, 267 of the 400 still take the art branch, and the random calls that place them are untouched, so the figures remain comparable. One limit remains: by default an SVG is decoded only when it is first drawn, so a file with a sound header and a broken body still passes the null check. The engine logs that at draw time, and I leave it there.

A check by hand should cover a start from a folder without assets, which should give an error naming the absolute art folder and no time, and a start with one unreadable file among those used, which should name that file. A normal start should still report its timing and its counters. The missing device is hard to provoke, so I rely on reading the code there: the null check comes before the device is moved into `RenderSystem`.

@@ -38,6 +38,10 @@
     std::vector<engine::TextMesh*> texts;
     std::vector<engine::Transform*> movers;
     int frame = 0;
+    // What kept the scene from being built as described; empty when it is complete. The
+    // constructor stops at the first problem, and such a world must not be run: it is not warmed
+    // up, and render is null if the device was missing.
+    std::string problem;
 
     explicit BusyWorld(bool rotated) {
         // Several benchmarks build a world in the same process, so each starts by dropping the
@@ -51,8 +55,12 @@
         config.device = std::make_unique<engine::FakeDevice>();
         engine = std::make_unique<engine::Engine>(std::move(config));
         engine::RegisterRenderComponents();
-        render = engine->AddSystem(std::make_unique<engine::RenderSystem>(
-            engine::RenderDevice::CreateHeadless(1280, 720)));
+        auto device = engine::RenderDevice::CreateHeadless(1280, 720);
+        if (!device) {
+            problem = "cannot create a headless render device of 1280 x 720";
+            return;
+        }
+        render = engine->AddSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
         engine::World& world = engine->world();
 
         engine::GameObject* cam = world.CreateGameObject("Main Camera");
@@ -60,9 +68,14 @@
         cam->transform()->set_position({0, 0, -10});
         cam->AddComponent<engine::Camera>()->set_orthographic_size(10);
 
-        // The list may be empty; the test in the loop then avoids a division by zero and makes all
-        // 400 sprites simple shapes.
-        const std::vector<std::string> art = engine::Assets::List("art/vehicles", ".svg");
+        // Without art there would be only simple shapes, a different scene whose timings could be
+        // mistaken for the real ones. The loop below also relies on at least one file.
+        const std::string folder = "art/vehicles";
+        const std::vector<std::string> art = engine::Assets::List(folder, ".svg");
+        if (art.empty()) {
+            problem = "no .svg files in " + engine::Assets::Resolve(folder).string();
+            return;
+        }
         for (int i = 0; i < 400; ++i) {
             engine::GameObject* g = world.CreateGameObject("sprite");
             g->transform()->set_position(
@@ -74,12 +87,16 @@
             // Spreads the sprites over sorting orders 0 to 4, so art and shapes are mixed in each.
             r->set_sorting_order(i % 5);
             // Two in three are art, the rest simple shapes.
-            if (i % 3 != 2 && !art.empty()) {
-                // The files are used in turn, starting again after the last. With art present, 267
-                // of the 400 sprites take this branch.
-                r->set_sprite(engine::AssetRef<engine::Sprite>(
-                    art[i % art.size()],
-                    engine::Assets::Load<engine::Sprite>(art[i % art.size()])));
+            if (i % 3 != 2) {
+                // The files are used in turn, starting again after the last. 267 of the 400
+                // sprites take this branch.
+                const std::string& path = art[i % art.size()];
+                auto sprite = engine::Assets::Load<engine::Sprite>(path);
+                if (!sprite) {
+                    problem = "cannot load " + engine::Assets::Resolve(path).string();
+                    return;
+                }
+                r->set_sprite(engine::AssetRef<engine::Sprite>(path, std::move(sprite)));
                 r->set_size({1.5f, 1.5f});
             } else {
                 // Odd numbers become circles and even ones boxes: sprite 2 is a box, sprite 5 a
@@ -147,6 +164,11 @@
 
 void Frames(benchmark::State& state, bool draw, bool rotated) {
     BusyWorld world(rotated);
+    if (!world.problem.empty()) {
+        // An incomplete scene gets an error in the report instead of a time.
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     // Set after the constructor's warm-up, which lies outside the timed loop.
     world.render->set_rendering_enabled(draw);
     for (auto _ : state) world.Run(1);
